Several fuzz-finding tests check less than this file promises, which is that each file read writes back what it read. The shape, colour transform, bounds and mixed-event tests never compare a second write with the first. The limits of a field are tried on only one or two terms, and an edge too long for one record is only measured, never read. A button whose events fit its tag has no control case, and nothing proves that the tag after a refused one is still read. Please cover these cases so that a regression in any of them is noticed.

The opening comment of these tests says that each file read must write back what it read. Several tests stop short of that. They encode a value, decode it and look at a few getters. A decoder that keeps the right numbers but loses a field width, or an encoder that picks another width the second time, passes such a test. I want the findings to be pinned by their bytes as well as by their getters.

The shape edges show the gap well. The present test encodes FSLine(-65536, 0) and one FSCurve, reads both back and compares coordinates. It never encodes the shape it has read. I put the reading and the second write into one helper, readShapeWritingBack, which compares the bytes and returns the shape. The existing coordinate checks then run on its result unchanged.

That test also tries the most negative value only as the x of a line and as the control x of a curve. The value -65536 is special because the sizing rule counts it as 18 bits although a 17-bit field holds it. FSLine writes horizontal, vertical and general edges, and a curve has four terms. A mistake could therefore sit in one form only. I put both ends of the field, -65536 and 65535, into every curve term, and into lines of all three forms.

The edge that is too long is the weakest spot. For FSLine(65536, 0) the present lines check only that length gives 8 bytes, which is 8 + 2 x 25 + 6 bits. If the encoder wrote two records of 32767, the size would have to be worked out again before anyone noticed, and the missing two twips would not show directly. With the new check the shape is encoded and read, it must hold more than one record, and the edges must add up to 65536 and 0. Two lines of 32768 give exactly that.

I considered asserting the exact pieces of every split edge. That would fix how the encoder divides an edge, and nothing outside the encoder depends on it. What a viewer depends on is where the pen ends, so I add up the terms of all records. For a curve the end point is the control point plus the anchor. FSCurve(65536, 0, 0, 65536) must therefore end at 65536, 65536 however it is divided. I choose even terms for the lines and multiples of four for the curves, so that halving brings no rounding question into the first division.

The style-change tests need two additions. The record with empty new lists is written with index sizes 1 and 1 and read again, but only the type of the following line is checked. Its bits give the line 1, -1, so I check those numbers, check that the style record still contains styles, and compare a second write with the first. The second write must be given the same FillSize and LineSize, because the index sizes come from the coder and not from the shape.

For the style change that changes nothing, the present test shows that a line after it survives. It does not show that the record costs nothing. A shape with the empty record should give the same bytes as a shape without it, so I compare the two. I also place empty records first, twice in a row and last, since an encoder that wrote six zero bits would end the shape early at any of these places.

The opposite mistake deserves a case of its own. FSShapeStyle marks an absent field with Default, while 0 is a real value: line style 0 selects no line, and a move to 0, 0 is a move. If somebody tested for zero instead of Default, such records would vanish and the drawing would change. One shape with setLineStyle(0) and another record with setMove(0, 0) must come back with four records, and must write the same bytes again.

The colour transform has a field width of at most 15 bits. Today a too large value is tried in the red add and the red multiply term only. I run both through red, green and blue, and add -40000 because the negative side is not tried at all. Alpha needs separate treatment, since the Transparent context selects the form that carries it. So I set that context on the sizing coder before expecting a refusal. I also compare the second write of the widest transform with its first.

Bounds have the same shape of gap. At present 1 << 30 is refused for maxX and the other three sides are not tried. I loop over the four sides. Each one must survive a round trip at -(1 << 30) and at (1 << 30) - 1, and each must be refused at 1 << 30. For side index 2 the loop builds FSBounds(0, 0, 1 << 30, 0), so the present case is still among them.

For events that run past their tag, the claim is that decoding with a listener goes on at the declared end of the tag. The existing helper probably checks the error text only, so I add one that puts a show-frame tag after the faulty tag. It reuses the refusal check and then expects two objects, the second being an FSShowFrame. I expect the faulty tag to count as the first object because it is kept as its bytes. I use it for clip events in both versions and for the button.

The refusals of a button need a control case too. Without one, a check that refused every button event would look right in the refusal test. I build an FSDefineButton2 with two events that hold one Play action each, because the offset of the last event is 0 and the other one is a real distance. After decoding, both must be in the event list, no encoded block may stand in for them, and the movie must write itself back without the 40 bytes that follow it.

The test that counts listener events already builds a movie with a placement and a button, so I let it check the written bytes as well. I keep the file in a variable and compare it with movie.encode() at the very end. The order matters: if the movie still held the listener while encoding, a write before the counts are compared could change them. At the end it cannot disturb anything.

All of this stays inside the tests and changes no behaviour of the library. Loops get a SCOPED_TRACE, so that a failure names the side or term at fault. The new code needs std::array, std::pair and std::size_t, so I include their headers directly. I leave out the values one step beyond the negative limits, because the present checks do not settle them and I would have to read the sizing code first.

@@ -2,9 +2,12 @@
 // differently, cut, or not at all. Each file read must write back what it read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/basic_types.h"
@@ -33,25 +36,107 @@
     }
 }
 
+// The shape read from the bytes, which it must write back unchanged.
+FSShape readShapeWritingBack(const std::vector<uint8_t>& bytes) {
+    FSInputStream in(bytes.data(), bytes.size());
+    FSShape back(in);
+    EXPECT_EQ(encodeValue(back), bytes) << "the shape read writes other bytes";
+    return back;
+}
+
+// For a shape of one edge too long for a record: it is written as several edges, which together
+// end where the one edge ends.
+void expectSplitEndingAt(FSShape& shape, int endX, int endY) {
+    FSShape back = readShapeWritingBack(encodeValue(shape));
+    EXPECT_GT(back.getObjects().size(), 1u);
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < back.getObjects().size(); ++i) {
+        const FSShapeObject& object = back.getObjects()[i];
+        if (object.getType() == FSShapeObject::Line) {
+            const auto& line = dynamic_cast<const FSLine&>(object);
+            x += line.getX();
+            y += line.getY();
+        } else {
+            const auto& curve = dynamic_cast<const FSCurve&>(object);
+            x += curve.getControlX() + curve.getAnchorX();
+            y += curve.getControlY() + curve.getAnchorY();
+        }
+    }
+    EXPECT_EQ(x, endX);
+    EXPECT_EQ(y, endY);
+}
+
 TEST(FuzzFindingsTest, EdgeAtTheMostNegativeValueOfItsFieldReEncodes) {
     // A 17-bit field holds -65536, which the sizing rule counts as 18 bits.
     FSShape shape;
     shape.emplace<FSLine>(-65536, 0);
     shape.emplace<FSCurve>(-65536, 65535, 1, -1);
-    const auto bytes = encodeValue(shape);
-    FSInputStream in(bytes.data(), bytes.size());
-    FSShape back(in);
+    FSShape back = readShapeWritingBack(encodeValue(shape));
     ASSERT_EQ(back.getObjects().size(), 2u);
     EXPECT_EQ(dynamic_cast<const FSLine&>(back.getObjects()[0]).getX(), -65536);
     const auto& curve = dynamic_cast<const FSCurve&>(back.getObjects()[1]);
     EXPECT_EQ(curve.getControlX(), -65536);
     EXPECT_EQ(curve.getControlY(), 65535);
     EXPECT_EQ(curve.getAnchorY(), -1);
-    // One more fits no edge field: it is written as two records.
+}
+
+TEST(FuzzFindingsTest, EveryTermOfAnEdgeTakesBothEndsOfItsField) {
+    // Horizontal, vertical and general lines, then curves with the limit in each term.
+    const std::vector<std::pair<int, int>> lines = {{-65536, 0}, {65535, 0},      {0, -65536},
+                                                    {0, 65535},  {-65536, 65535}, {65535, -65536}};
+    std::vector<std::array<int, 4>> curves;
+    for (std::size_t term = 0; term < 4; ++term) {
+        for (const int limit : {-65536, 65535}) {
+            std::array<int, 4> terms = {1, -2, 3, -4};
+            terms[term] = limit;
+            curves.push_back(terms);
+        }
+    }
+    FSShape shape;
+    for (const auto& [x, y] : lines) shape.emplace<FSLine>(x, y);
+    for (const auto& c : curves) shape.emplace<FSCurve>(c[0], c[1], c[2], c[3]);
+
+    FSShape back = readShapeWritingBack(encodeValue(shape));
+    ASSERT_EQ(back.getObjects().size(), lines.size() + curves.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = dynamic_cast<const FSLine&>(back.getObjects()[i]);
+        EXPECT_EQ(line.getX(), lines[i].first);
+        EXPECT_EQ(line.getY(), lines[i].second);
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& curve = dynamic_cast<const FSCurve&>(back.getObjects()[lines.size() + i]);
+        EXPECT_EQ(curve.getControlX(), curves[i][0]);
+        EXPECT_EQ(curve.getControlY(), curves[i][1]);
+        EXPECT_EQ(curve.getAnchorX(), curves[i][2]);
+        EXPECT_EQ(curve.getAnchorY(), curves[i][3]);
+    }
+}
+
+TEST(FuzzFindingsTest, EdgeTooLongForItsFieldIsSplitAndEndsWhereItShould) {
+    // One more than 65535 fits no edge field: it is written as two records.
     FSShape tooFar;
     tooFar.emplace<FSLine>(65536, 0);
     FSOutputStream sizer(0);
     EXPECT_EQ(tooFar.length(sizer), 8);  // 8 + 2 x 25 + 6 bits: two horizontal lines of 32768
+    expectSplitEndingAt(tooFar, 65536, 0);
+
+    const std::vector<std::pair<int, int>> lines = {
+        {0, 65536}, {65536, -65536}, {-65538, 2}, {200000, -100000}};
+    for (const auto& [x, y] : lines) {
+        SCOPED_TRACE(x);
+        FSShape shape;
+        shape.emplace<FSLine>(x, y);
+        expectSplitEndingAt(shape, x, y);
+    }
+    FSShape curve;
+    curve.emplace<FSCurve>(65536, 0, 0, 65536);
+    expectSplitEndingAt(curve, 65536, 65536);
+    FSShape longer;
+    longer.emplace<FSCurve>(0, -131072, 131072, 0);
+    expectSplitEndingAt(longer, 131072, -131072);
 }
 
 TEST(FuzzFindingsTest, StyleChangeWithEmptyNewListsIsKept) {
@@ -72,6 +157,12 @@
     FSShape back(again);
     ASSERT_EQ(back.getObjects().size(), 2u);
     EXPECT_EQ(back.getObjects()[1].getType(), FSShapeObject::Line);
+    EXPECT_TRUE(dynamic_cast<const FSShapeStyle&>(back.getObjects()[0]).containsStyles());
+    const auto& line = dynamic_cast<const FSLine&>(back.getObjects()[1]);
+    EXPECT_EQ(line.getX(), 1);
+    EXPECT_EQ(line.getY(), -1);
+    const auto rewritten = encodeValue(back, {{FSCoder::FillSize, 1}, {FSCoder::LineSize, 1}});
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST(FuzzFindingsTest, StyleChangeThatChangesNothingIsLeftOut) {
@@ -84,6 +175,39 @@
     FSShape back(in);
     ASSERT_EQ(back.getObjects().size(), 2u) << "an empty record must not end the shape";
     EXPECT_EQ(dynamic_cast<const FSLine&>(back.getObjects()[1]).getY(), 10);
+
+    // Wherever such records stand, the bytes are those of the shape without them.
+    FSShape edges;
+    edges.emplace<FSLine>(10, 0);
+    edges.emplace<FSLine>(0, 10);
+    EXPECT_EQ(encodeValue(edges), bytes);
+    FSShape padded;
+    padded.emplace<FSShapeStyle>();
+    padded.emplace<FSLine>(10, 0);
+    padded.emplace<FSShapeStyle>();
+    padded.emplace<FSShapeStyle>();
+    padded.emplace<FSLine>(0, 10);
+    padded.emplace<FSShapeStyle>();
+    EXPECT_EQ(encodeValue(padded), bytes);
+}
+
+TEST(FuzzFindingsTest, StyleChangeToZeroIsNotTakenForAnEmptyOne) {
+    // Style 0 selects none and 0, 0 is a place to move to: neither is an absent field.
+    FSShape shape;
+    shape.emplace<FSShapeStyle>().setLineStyle(0);
+    shape.emplace<FSLine>(10, 0);
+    shape.emplace<FSShapeStyle>().setMove(0, 0);
+    shape.emplace<FSLine>(0, 10);
+    const auto bytes = encodeValue(shape, {{FSCoder::FillSize, 1}, {FSCoder::LineSize, 1}});
+    FSInputStream in(bytes.data(), bytes.size());
+    FSShape back(in);
+    ASSERT_EQ(back.getObjects().size(), 4u);
+    EXPECT_EQ(dynamic_cast<const FSShapeStyle&>(back.getObjects()[0]).getLineStyle(), 0);
+    const auto& move = dynamic_cast<const FSShapeStyle&>(back.getObjects()[2]);
+    EXPECT_EQ(move.getMoveX(), 0);
+    EXPECT_EQ(move.getMoveY(), 0);
+    const auto rewritten = encodeValue(back, {{FSCoder::FillSize, 1}, {FSCoder::LineSize, 1}});
+    EXPECT_EQ(rewritten, bytes);
 }
 
 TEST(FuzzFindingsTest, ColorTransformAtItsWidestReEncodes) {
@@ -94,22 +218,54 @@
     const auto back = decodeValue<FSColorTransform>(bytes);
     EXPECT_EQ(back.getAddRed(), -16384);
     EXPECT_EQ(back.getAddGreen(), 16383);
-
-    // Beyond what a 4-bit width can announce: refused instead of written with a wrong width.
-    FSOutputStream sizer(0);
-    FSColorTransform add(1.0f, 1.0f, 1.0f, 1.0f, 20000, 0, 0, 0);
-    EXPECT_THROW(add.length(sizer), FSFormatException);
-    FSColorTransform multiply(200.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0);
-    EXPECT_THROW(multiply.length(sizer), FSFormatException);
+    EXPECT_EQ(encodeValue(back), bytes);
+
+    // Beyond what a 4-bit width can announce: refused instead of written with a wrong width,
+    // whether red, green or blue asks for it.
+    for (std::size_t term = 0; term < 3; ++term) {
+        SCOPED_TRACE(term);
+        FSOutputStream sizer(0);
+        for (const int value : {20000, -40000}) {
+            std::array<int, 3> terms = {};
+            terms[term] = value;
+            FSColorTransform add(1.0f, 1.0f, 1.0f, 1.0f, terms[0], terms[1], terms[2], 0);
+            EXPECT_THROW(add.length(sizer), FSFormatException);
+        }
+        std::array<float, 3> factors = {1.0f, 1.0f, 1.0f};
+        factors[term] = 200.0f;
+        FSColorTransform multiply(factors[0], factors[1], factors[2], 1.0f, 0, 0, 0, 0);
+        EXPECT_THROW(multiply.length(sizer), FSFormatException);
+    }
+    // Alpha belongs to the form that the Transparent context selects.
+    FSOutputStream withAlpha(0);
+    withAlpha.setContext(FSCoder::Transparent, 1);
+    FSColorTransform addAlpha(1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 20000);
+    EXPECT_THROW(addAlpha.length(withAlpha), FSFormatException);
+    FSColorTransform multiplyAlpha(1.0f, 1.0f, 1.0f, 200.0f, 0, 0, 0, 0);
+    EXPECT_THROW(multiplyAlpha.length(withAlpha), FSFormatException);
 }
 
 TEST(FuzzFindingsTest, BoundsAtTheirWidestReEncode) {
     const FSBounds widest(-(1 << 30), 0, (1 << 30) - 1, 0);
     const FSBounds back = roundTripValue(widest);
     EXPECT_EQ(back, widest);
-    FSOutputStream sizer(0);
-    FSBounds tooWide(0, 0, 1 << 30, 0);
-    EXPECT_THROW(tooWide.length(sizer), FSFormatException);
+    EXPECT_EQ(encodeValue(back), encodeValue(widest));
+    // Each side alone takes both ends of the field and is refused one past the upper end.
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const auto boundsWith = [&](int value) {
+            std::array<int, 4> sides = {};
+            sides[side] = value;
+            return FSBounds(sides[0], sides[1], sides[2], sides[3]);
+        };
+        for (const int limit : {-(1 << 30), (1 << 30) - 1}) {
+            const FSBounds atLimit = boundsWith(limit);
+            EXPECT_EQ(roundTripValue(atLimit), atLimit);
+        }
+        FSOutputStream sizer(0);
+        FSBounds tooWide = boundsWith(1 << 30);
+        EXPECT_THROW(tooWide.length(sizer), FSFormatException);
+    }
 }
 
 TEST(FuzzFindingsTest, MatrixTermsReadAtFullWidthReEncode) {
@@ -180,6 +336,19 @@
     EXPECT_NE(errors.find(expected), std::string::npos) << errors;
 }
 
+// The faulty tag with a frame after it: refused as ever, and with a listener the frame is read
+// as the object after the tag that was kept as its bytes.
+void expectRefusedAndNextTagRead(int version, std::vector<uint8_t> tags, const char* owner) {
+    tags.insert(tags.end(), {0x40, 0x00});
+    const auto movie = movieWith(version, tags);
+    expectRefusedAsRunningPast(movie, owner);
+    RecordingListener listener;
+    FSMovie lenient;
+    lenient.decodeFromData(movie, &listener);
+    ASSERT_EQ(lenient.getObjects().size(), 2u);
+    EXPECT_NE(dynamic_cast<const FSShowFrame*>(&lenient.getObjects()[1]), nullptr);
+}
+
 TEST(FuzzFindingsTest, ClipEventActionsRunningPastTheTagAreRefusedWhateverFollows) {
     expectRefusedAsRunningPast(clipEventReproducer, "FSPlaceObject2");
 
@@ -205,6 +374,7 @@
         const auto unknown = tagBytes(255, filler);
         thenMore.insert(thenMore.end(), unknown.begin(), unknown.end());
         expectRefusedAsRunningPast(movieWith(version, thenMore), "FSPlaceObject2");
+        expectRefusedAndNextTagRead(version, place, "FSPlaceObject2");
     }
 }
 
@@ -248,6 +418,31 @@
     const std::vector<uint8_t> filler(40, 0x07);
     expectRefusedAsRunningPast(movieWith(6, button), "FSDefineButton2");
     expectRefusedAsRunningPast(movieWith(6, button, filler), "FSDefineButton2");
+    expectRefusedAndNextTagRead(6, button, "FSDefineButton2");
+}
+
+TEST(FuzzFindingsTest, ButtonEventsThatFitTheirTagStillRoundTripWithTrailingBytes) {
+    // The control case: two events, the first with the offset to the next, the last with 0.
+    FSDefineButton2 button(1, {FSButton(FSButton::Up, 1, 1)});
+    for (const int event : {FSButtonEvent::OverDownToOverUp, FSButtonEvent::IdleToOverUp}) {
+        FSArray<FSActionObject> actions;
+        actions.add(std::make_unique<FSAction>(FSAction::Play));
+        button.add(FSButtonEvent(event, std::move(actions)));
+    }
+    auto tags = encodeTag(button, 6);
+    tags.insert(tags.end(), {0x40, 0x00});  // the frame the header counts
+    const auto movie = movieWith(6, tags, std::vector<uint8_t>(40, 0x07));
+    FSMovie decoded;
+    decoded.decodeFromData(movie);
+    ASSERT_EQ(decoded.getObjects().size(), 2u);
+    const auto& back = dynamic_cast<const FSDefineButton2&>(decoded.getObjects()[0]);
+    ASSERT_EQ(back.getEvents().size(), 2u);
+    EXPECT_TRUE(back.getEncodedEvents().empty());
+    EXPECT_EQ(back.getEvents()[0].getEvent(), FSButtonEvent::OverDownToOverUp);
+    EXPECT_EQ(back.getEvents()[1].getEvent(), FSButtonEvent::IdleToOverUp);
+    for (const auto& event : back.getEvents()) EXPECT_EQ(event.getActions().size(), 1u);
+    const auto written = decoded.encode();
+    EXPECT_EQ(written, std::vector<uint8_t>(movie.begin(), movie.end() - 40));
 }
 
 TEST(FuzzFindingsTest, EventsCheckedOnACopyAreReportedOnceToTheListener) {
@@ -278,7 +473,8 @@
         int errors = 0;
     } listener;
     FSMovie movie;
-    movie.decodeFromData(movieWith(6, tags), &listener);
+    const std::vector<uint8_t> file = movieWith(6, tags);
+    movie.decodeFromData(file, &listener);
     EXPECT_EQ(listener.errors, 0);
     EXPECT_EQ(listener.begun["FSClipEvent"], 2);
     EXPECT_EQ(listener.ended["FSClipEvent"], 2);
@@ -290,6 +486,9 @@
     EXPECT_EQ(back.getEvents().size(), 2u);
     EXPECT_EQ(back.getEvents()[1].getKeyCode(), 13);
     EXPECT_EQ(dynamic_cast<const FSDefineButton2&>(movie.getObjects()[1]).getEvents().size(), 2u);
+    // Last, so that writing cannot touch the counts above.
+    const auto written = movie.encode();
+    EXPECT_EQ(written, file);
 }
 
 }  // namespace
